When the log file of a run cannot take a line, for example because the disk is full, the line is dropped and nothing in the log says so. If only part of a line gets in, the next entry continues on the same line and both are hard to read. Someone reading the log later takes it for complete.

Once the log accepts lines again, it should state at that point how many lines are missing or cut short, when the first one was due and the system's reason. An entry after a cut line should start on a line of its own. Logs that take every line in full stay as they are.

LogAction builds one string from the time stamp, the flattened text and a line end, and hands it to a single WriteFile call. It ignores the call's result, and although it passes a variable for the number of bytes written, it never looks at that number. A refused line therefore vanishes, and a line that is only partly taken looks like a success to the program.

This matters because the log is read after the run by someone who wants to know what was done. The callers pass facts such as a deleted registry value, a file in use or a shortcut that was skipped. A gap in that sequence looks exactly like an action that never happened. Setup also copies files, so running short of disk space in the middle of a run is a realistic way to get such a gap.

Suppose the text is "Shortcut removed", logged at 2024-05-01 10:00:00.123. The stamp has 23 characters, two blanks follow, the text has 16 and the line end has 2, so the line is 43 bytes long. If WriteFile takes only 30 of them, the file ends with "Short". Under the present lines the next action is appended directly behind that, and the file reads "Short2024-05-01 10:00:02.500" in the middle of a line. If WriteFile fails outright instead, the file has no trace of the action at all.

With the new lines, AppendLine sees that 30 bytes are done and asks WriteFile for the remaining 13. If that succeeds, the line is whole and nothing else changes. If it fails, the last byte that went in is "t" and not a line feed, so lineCut becomes true and CountMissed records one line with its stamp and the system's text. When the next action is logged and the log accepts writes again, the file first gets a line end, then an entry whose text, after its own stamp, begins "Lines missing or cut short here: 1, the first at 2024-05-01 10:00:00.123" with the reason in parentheses, and then the action itself.

The report has to live in the log and not go back to the caller. LogAction returns nothing and is called from many steps of Setup and Uninstall, none of which should stop or ask a question because a log line failed. The next successful write is also the first moment at which the log can say anything, so ReportMissed runs just before each action's own line and does nothing while the count is zero.

I considered keeping the missed texts in memory and writing them later with their own stamps. That would give a fuller log, but the memory it needs grows with the length of the outage, and it would spend whatever little space has come free on old lines before the current one. A count, the first time and the first reason have a fixed size and tell the reader what matters: the log is incomplete here, since when, and why. The stamp of the report itself marks the end of the gap.

The reason is turned into text when the first line is missed, not when the gap is reported. CountMissed returns early for the later ones, so the report names the cause that started the gap and the system is asked for its text once per gap. The system's text comes in the program's code page and could hold line breaks, so the report goes through OneLine and Utf8 like an action's text.

Cut lines need some care because the cut can fall anywhere. AppendLine sets lineCut from the last byte that actually went in, and leaves it alone when nothing went in. That also covers the case where only the leading line end gets through: the file then ends with a line feed, lineCut is false, and the next attempt adds no empty line. A cut may fall inside a UTF-8 character and leave an incomplete sequence, but the line end that follows keeps the damage to that one line.

The loop in AppendLine must not run forever. A WriteFile call that reports success but takes zero bytes would never advance the position, so I treat it as a full disk and leave the loop. Every other round either moves forward by at least one byte or ends with the error from GetLastError.

There are two ways to fail within one LogAction call. If the report itself does not get in, the action's line is not tried, and the count goes up by one while the first time and reason stay. If the report gets in but the action's line does not, the state has already been cleared, so that line starts a new gap with its own time and reason. In both cases each action is counted exactly once. A report that is itself cut short is written again in full later, because the state is cleared only after the whole entry is in.

OpenActionLog has to reset this state, since a count left over from an earlier log would otherwise be reported in a file that missed nothing. The reset sits next to the clearing of refusal. It cannot tell whether an existing file already ends inside a line from an earlier run, so lineCut starts as false and speaks only for what this run has written.

One limit remains: if the log never accepts another line before the process ends, the gap is not reported in it, because there is nowhere to write the report. In normal runs the bytes do not change. The stamp keeps its format, the two blanks after it are now added where the line is put together, and the conversion to UTF-8 still depends on the encoding argument. Moving the stamp and the flattening into TimeStamp and OneLine lets the report use the same form as any other entry.

A test should first pin down that ordinary logging gives the same stamp, two blanks, text and line end as today, and that line breaks in a text still become blanks. The gap needs a volume small enough to fill: fill it, log three actions, free some space, log a fourth, and expect one report with the count 3 directly before the fourth action. It is also worth checking that opening another log after a gap writes no report into the new file. Whether a nearly full volume gives a partial write or a plain refusal depends on the file system, so the test should accept a cut line before the report but insist that the report begins on a line of its own.

@@ -19,10 +19,28 @@
 HANDLE logFile = INVALID_HANDLE_VALUE;
 std::string refusal;  // why the log named last could not be opened
 
+// What the open log has missed since it last took a line whole (a full disk, for one, refuses
+// them). The log says so itself, at that place, once it takes lines again. The lines themselves
+// are not kept: their number has no bound.
+struct MissedLines {
+  unsigned Count = 0;
+  std::string Since;  // the time of the first one, as its line begins
+  std::string Why;    // the system's text for the error of the first one
+};
+MissedLines missed;
+bool lineCut = false;  // this run's last write left the log ending inside a line
+
 // Texts in UTF-8 pass as they are; those of an old code page are converted from it.
 std::string Utf8(const std::string& text) {
   if (ProgramCodePage().IsUtf8() && ProgramCodePage().IsWhole(text)) return text;
   return Utf8Text(WideText(text));
+}
+
+// One line per action: a text of several lines (an error box's) keeps to one.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 // The folder of the log, walked down and held, each level relative to the one above. An
@@ -108,10 +126,60 @@
   return file;
 }
 
+// The local time as every line begins with it: "2024-05-01 10:00:00.123".
+std::string TimeStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return stamp;
+}
+
+// Appends one line, going on where a write took only part of it. A line cut short before is
+// ended first, so that this one stands by itself. False, with the system's error in error, when
+// the log did not take all of it.
+bool AppendLine(const std::string& line, DWORD& error) {
+  const std::string bytes = (lineCut ? "\r\n" : "") + line + "\r\n";
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const bool taken =
+        WriteFile(logFile, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) != 0;
+    if (!taken || written == 0) {  // success without a byte would go on for ever
+      error = taken ? ERROR_DISK_FULL : GetLastError();
+      break;
+    }
+    done += written;
+  }
+  if (done > 0) lineCut = bytes[done - 1] != '\n';
+  return done == bytes.size();
+}
+
+// Counts a line the log did not take whole; the first one keeps its time and the reason.
+void CountMissed(const std::string& stamp, DWORD error) {
+  if (missed.Count++ > 0) return;
+  missed.Since = stamp;
+  missed.Why = SystemErrorText(error);
+}
+
+// Says in the log what it has missed, if anything. False, with the system's error in error,
+// while the log does not take that either: the count then stands.
+bool ReportMissed(const std::string& stamp, DWORD& error) {
+  if (missed.Count == 0) return true;
+  const std::string text = "Lines missing or cut short here: " + std::to_string(missed.Count) + ", the first at " +
+                           missed.Since + " (" + missed.Why + ")";
+  if (!AppendLine(stamp + "  " + Utf8(OneLine(text)), error)) return false;
+  missed = MissedLines();
+  return true;
+}
+
 }  // namespace
 
 bool OpenActionLog(const std::string& path) {
   refusal.clear();
+  missed = MissedLines();  // what another log missed is no gap in this one
+  lineCut = false;
   logFile = OpenLogFile(path, refusal).Release();
   return logFile != INVALID_HANDLE_VALUE;
 }
@@ -122,16 +190,9 @@
 
 void LogAction(const std::string& text, LogText encoding) {
   if (!ActionLogOpen()) return;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  // One line per action: a text of several lines (an error box's) keeps to one.
-  std::string flat = text;
-  for (char& c : flat)
-    if (c == '\r' || c == '\n') c = ' ';
-  const std::string line = stamp + (encoding == LogText::Utf8 ? flat : Utf8(flat)) + "\r\n";
-  DWORD written = 0;
-  WriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const std::string stamp = TimeStamp(), flat = OneLine(text);
+  const std::string line = stamp + "  " + (encoding == LogText::Utf8 ? flat : Utf8(flat));
+  // A gap is told before the line that follows it; while it cannot be, this line is part of it.
+  DWORD error = 0;
+  if (!ReportMissed(stamp, error) || !AppendLine(line, error)) CountMissed(stamp, error);
 }
